Simplify how the shell reader binds folders. The same BindToObject call, with its cast and failure handling, is written out both where an enumerated item becomes a node and where the walk steps down an item id. The walk also keeps the current folder in a separate variable beside the node that already holds it, and it cleans up a failed step in two places. That makes reference ownership harder to follow than it should be. Binding should be expressed once, and a failed step should have one cleanup path. Trees, return values and reference counts must stay as they are.

The present code binds a child folder in two places. When an item becomes a node and isDirectory is true, it calls BindToObject with IID_IShellFolder and a reinterpret_cast, and forces bound to null on failure. walkShellPath makes the same call for oneItem, but there a failure frees oneItem and breaks. The intent is identical in both: obtain a folder reference that the caller owns, or learn that there is none. Only the reaction to failure differs, so the call itself has no reason to exist twice.

The walk has two further complications that come from the same spot. It keeps a local folder next to current, although the end of each pass stores next in child->shellFolder, then sets current to child and folder to next. After any completed step, folder and current->shellFolder are therefore the same pointer. The comment has to explain that folder only borrows the child's reference, which is a sign that the variable costs more than it gives. The other complication is that oneItem is freed in two separate failure blocks, and only the second one also releases next.

I put the binding into a small helper in the unnamed namespace, bindFolder, which returns an owned IShellFolder or null. Null is enough as the failure signal, because neither place looks at the particular HRESULT. The helper ignores whatever the out parameter holds after a failed call, just as the node code does now by resetting bound. With it, the directory case in the node code becomes a single assignment to child->shellFolder, and a directory that cannot be bound still ends up with a null folder.

In the walk I bind through current->shellFolder and drop the local. This relies on the root holding app.desktopFolder before the loop begins, since that is the value the local starts with. The assignment has to be checked to come before the first pass. Reading a level cannot disturb the choice of folder, because the binding is done at the start of a pass, before releaseChildren and readLevel run on that same node.

For the failure paths, child starts as null and is looked up only when next is non-null. One block then handles both failures: it frees oneItem, releases next if there is one, and breaks. I considered moving the binding after the lookup, which would also leave a single failure block for the binding. However, that would release and reread the children of current even when the next item cannot be bound, whereas today a failed binding leaves that level untouched. Keeping the reading inside the test on next preserves this.

Take a target of two items, 20 and 30 bytes long, where the second cannot be bound. Today the first pass binds from app.desktopFolder, the child takes over the id and the folder, and position moves to 20. The second pass fails in BindToObject, frees oneItem and breaks with current at the first child. With the new lines the second pass binds through that child's shellFolder, which is the same pointer, gets null, skips the reading, frees oneItem and breaks with current at the same node. If instead the second item binds but matches no child, both forms free oneItem and release next once.

One odd case does change. If BindToObject reports success but leaves the pointer null, the walk today would either call Release through null or hand the child a null folder. The new lines treat that as a failed step. A correct shell folder does not answer this way, so I accept the difference and see no need for special handling.

The signature of walkShellPath does not change, so the code that opens a volume root needs no adjustment. Tests should pin down the node where the walk stops for a target that is reached, for an item that cannot be bound and for an item that is missing from its level. A fake folder that counts references would be the most useful check, since it would show that next is released exactly once after a failed lookup and not at all after the child has taken it over.

@@ -16,6 +16,15 @@
     SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN | SHCONTF_SHAREABLE | SHCONTF_STORAGE;
 constexpr ULONG kBatchSize = 32;
 constexpr ULONG kAttributeRequest = 0xBFFFFFFF;  // every bit but SFGAO_FILESYSTEM
+
+// The folder behind one item of `folder`. The caller owns the reference; null means the item
+// cannot be bound.
+IShellFolder *bindFolder(IShellFolder *folder, LPCITEMIDLIST itemId) {
+  IShellFolder *bound = nullptr;
+  if (FAILED(folder->BindToObject(itemId, nullptr, IID_IShellFolder, reinterpret_cast<void **>(&bound))))
+    return nullptr;
+  return bound;
+}
 
 // One enumerated item as a new child of `parent`; takes ownership of the id.
 FileNode *newShellChild(FileNode *parent, LPITEMIDLIST itemId) {
@@ -36,12 +45,7 @@
     fillShellFindData(folder, itemId, attributes, &child->find);
   child->itemId = itemId;
   bool isDirectory = (child->find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (isDirectory) {
-    IShellFolder *bound = nullptr;
-    if (FAILED(folder->BindToObject(itemId, nullptr, IID_IShellFolder, reinterpret_cast<void **>(&bound))))
-      bound = nullptr;
-    child->shellFolder = bound;
-  }
+  if (isDirectory) child->shellFolder = bindFolder(folder, itemId);
   // The find data may still lack a name, for example when it was filled through the data object,
   // which supplies attributes, times and size only.
   if (!child->find.cFileName[0])
@@ -162,7 +166,6 @@
 FileNode *walkShellPath(FileNode *root, LPITEMIDLIST targetItemId, SortKey sortKey, HWND owner) {
   HCURSOR previousCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   root->source = NodeSource::Shell;
-  IShellFolder *folder = app.desktopFolder;
   FileNode *current = root;
   LPCITEMIDLIST position = targetItemId;
   // The root keeps this very id, not a copy, and `position` moves along it, so it must outlive
@@ -174,30 +177,28 @@
   while (position->mkid.cb != 0) {
     LPITEMIDLIST oneItem = firstItemOf(position);
     if (!oneItem) break;
-    IShellFolder *next = nullptr;
-    if (FAILED(folder->BindToObject(oneItem, nullptr, IID_IShellFolder, reinterpret_cast<void **>(&next)))) {
-      app.shellAllocator->Free(oneItem);
-      break;
-    }
-    // Opening a root again (a refresh) reads a root that was read before: its old children
-    // go first, so none is left behind unowned.
-    releaseChildren(current);
-    readLevel(current, nullptr, sortKey, owner);
-    if (current->firstChild) current->isOpen = 1;
-    FileNode *child = findChildByItemId(current, oneItem);
+    IShellFolder *next = bindFolder(current->shellFolder, oneItem);
+    FileNode *child = nullptr;
+    if (next) {
+      // Opening a root again (a refresh) reads a root that was read before: its old children
+      // go first, so none is left behind unowned.
+      releaseChildren(current);
+      readLevel(current, nullptr, sortKey, owner);
+      if (current->firstChild) current->isOpen = 1;
+      child = findChildByItemId(current, oneItem);
+    }
     if (!child) {
       app.shellAllocator->Free(oneItem);
-      next->Release();
+      if (next) next->Release();
       break;
     }
     // The child takes over oneItem and the folder bound above, so its own id and folder are given
-    // up first. `folder` then borrows the child's reference and needs no release of its own.
+    // up first. The next pass binds through the child's folder.
     if (child->itemId) app.shellAllocator->Free(child->itemId);
     if (child->shellFolder && child->shellFolder != app.desktopFolder) child->shellFolder->Release();
     child->itemId = oneItem;
     child->shellFolder = next;
     current = child;
-    folder = next;
     // cb spans the whole item, so adding it lands on the next one: items of 20 and 30 bytes put
     // `position` at 0, 20 and then 50, where a zero cb ends the walk.
     position = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(position) + position->mkid.cb);
